A save or clear can report failure even though it has already changed the preferences file. When the new file has been moved into place, or an oversized file has been deleted, and flushing the folder then fails, the failure line is written but the file stays changed. The header promises that a step that fails leaves the file as it was. Make that hold for a failed folder flush too, for a save, an ordinary clear and the clear of an oversized file, so that the console line and the file agree. Successful changes and the messages should stay as they are.

The problem is in the last step of `changePreferences`. At the end it renames `replacement` over `*target` and only then calls `syncFolder(folder)`. If that call returns false, the function returns `accessFailure(path)`, which the callers turn into a save-failure or clear-failure line. By then the rename has already happened, so the path leads to the new file while the console says that nothing was stored.

The `FileState::tooLarge` branch has the same order of steps. For a clear it unlinks the oversized file and then returns a failure if the folder does not flush. The file is gone, yet the clear is reported as failed. Both places contradict the class comment in the header, which says that each step that fails leaves the file as it was.

Two situations can lead here. One is an I/O error from the flush itself. The other is a folder that can be written and searched but not read, mode 0300 for example: flushing probably needs the folder opened for reading, and the permission check made before the lock probably asks only for write and search. Suppose the file holds snapshot A and a save brings snapshot B. Today B is moved in, the flush fails, a failure is reported, and the next load finds B. With the change, A is put back before the failure is returned.

Flushing the folder before the rename would not be enough, because it says nothing about whether the rename itself reaches the disk. The failure can only be known after the file has moved, so the old file has to survive until then. I therefore put both endings behind one helper, `putInPlace`, which keeps the old file beside the target, makes the change, flushes, and puts the old file back if the move or the flush fails.

How the old file is kept matters, because `changePreferences` must not lose the user's other preferences if the program ends midway. When the entries matter (`keep` is true), I use a hard link. The target path then leads to a whole file throughout, and the final rename stays atomic. Moving the file aside first would leave a gap with nothing at the path, and a program ended in that gap would lose the preferences. Some file systems have no hard links, so there I fall back to `copyWhole` with its durable flag, which also keeps the permission bits. I stamp that copy with `stampUniquely`, so that the settings library does not confuse it with a version it has already parsed.

An oversized file is a different case. Its content is about to be discarded anyway, and `copyWhole` refuses files above `kMaxFileBytes`, so a plain rename aside is both safe and sufficient. Take a 9 MiB file and a clear whose folder flush fails: today the 9 MiB file has disappeared, while afterwards it is renamed back and the failure is returned. I keep it beside the target rather than in the private staging folder, because that folder does not exist yet in this branch. Creating it would need room that a full disk may not have, and deleting an oversized file should not start to depend on that.

Three details of putting the file back need care. If there was no file before, undoing a completed move means unlinking the new one, not renaming anything. If the rename of `replacement` itself fails while the kept name is a hard link, both names lead to the same inode; POSIX makes a rename between them a successful no-op, so the kept name has to be unlinked afterwards in every case. Finally, I flush the folder once more after putting the file back, as a best effort whose result cannot improve the answer.

A program that ends between keeping the old file and removing it leaves the kept name behind. Every change already removes abandoned copies while holding the lock, so that is where this leftover should go as well. `removeAbandonedCopies` therefore takes the target file instead of the folder and derives the folder from it. Deleting the leftover is safe: with `keep`, the target path always leads to a whole old or new file, and without it, the leftover is an oversized file that was due to go.

For callers, successful changes end as they do today and the failure reasons keep their text. The visible difference is the state of the file after a failed flush, plus a short-lived extra name beside the file during a change. The comment above `changePreferences` should mention the move into place as one of the things that can fail without effect.

A test should make the folder flush fail, for instance with a folder of mode 0300 when not running as root, and check that the bytes are unchanged after a failed save, a failed clear and a failed clear of an oversized file. It should also check that a first save which fails this way leaves no file, and that neither success nor failure leaves the kept name behind. A leftover planted under that name should be gone after the next change.

@@ -303,12 +303,16 @@
 // The private folder, beside the file, that holds a change's copies of it: the Xs become random
 // characters.
 constexpr char kStagingTemplate[] = ".Vantorel.conf-XXXXXX";
-
-// Removes the copies of changes that never ended: their program was ended while changing. A
-// copy is made only under the lock, so one found while the lock is held is nobody's.
-void removeAbandonedCopies(const QString &folder)
-{
-    const QDir dir(folder);
+// What follows the file's name while a change keeps the file as it was, beside it.
+constexpr char kPreviousSuffix[] = ".before-change";
+
+// Removes the copies of `file`, and the file kept as it was, of changes that never ended: their
+// program was ended while changing. Both are made only under the lock, so one found while the
+// lock is held is nobody's.
+void removeAbandonedCopies(const QString &file)
+{
+    QFile::remove(file + QLatin1String(kPreviousSuffix));
+    const QDir dir(QFileInfo(file).absolutePath());
     const QString pattern = QString::fromLatin1(kStagingTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
     const QStringList names = dir.entryList(
         {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
@@ -404,6 +408,40 @@
     return synced;
 }
 
+// Moves `replacement` to `target`, or leaves nothing there when none is given, and flushes the
+// folder. The file that was there is kept beside it until the flush succeeds, and is put back
+// when a step fails. With `keep` its entries matter: the path leads to a whole file throughout,
+// so that a program ended on the way loses none. Under the lock and g_changeMutex.
+bool putInPlace(const std::optional<QString> &replacement, const QString &target, bool keep)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString previous = target + QLatin1String(kPreviousSuffix);
+    const QByteArray file = QFile::encodeName(target);
+    const QByteArray kept = QFile::encodeName(previous);
+    bool existed = (keep ? ::link(file.constData(), kept.constData())
+                         : ::rename(file.constData(), kept.constData())) == 0;
+    if (!existed && errno != ENOENT) {
+        // Probably a file system without hard links: a copy does as well.
+        if (!keep || !copyWhole(target, previous, {}, true))
+            return false;
+        stampUniquely(previous);
+        existed = true;
+    }
+    const bool moved =
+        !replacement || ::rename(QFile::encodeName(*replacement).constData(), file.constData()) == 0;
+    const bool done = moved && syncFolder(folder);
+    if (!done) {
+        if (existed)
+            ::rename(kept.constData(), file.constData());
+        else if (moved)
+            ::unlink(file.constData());
+        syncFolder(folder);
+    }
+    // Still there after a success, and when both names lead to one file (a rename does nothing).
+    ::unlink(kept.constData());
+    return done;
+}
+
 // A settings object on a file of a change's private folder. The settings library keeps what it
 // parsed of a file, under the file's path, after the object ends, unless its last look found no
 // file there: however the object ends, the file goes first and the library looks once more.
@@ -503,8 +541,9 @@
 // is made to a copy in a private folder beside the file, so the settings library never waits
 // on the shared lock itself, and what the library wrote is moved over the file only once it is
 // known to hold exactly what was meant, on the disk: the library reports no short write, no
-// failed flush and no copy it could not read. So a change that was not written whole, or that
-// would leave a file this program refuses to read, leaves the file as it was. The file is
+// failed flush and no copy it could not read. So a change that was not written whole, that
+// would leave a file this program refuses to read, or whose move into place could not be
+// flushed to the disk, leaves the file as it was. The file is
 // judged under the lock: another writer may have replaced or removed it meanwhile. `change`
 // answers false when there is nothing to change. Gives the reason of a failure, or none.
 std::optional<std::string> changePreferences(const QString &path, Oversized oversized,
@@ -530,7 +569,7 @@
         return lock.error() == QLockFile::LockFailedError ? "未能取得设置文件的锁: " + lockPath.toStdString()
                                                           : accessFailure(path);
     }
-    removeAbandonedCopies(folder);
+    removeAbandonedCopies(*target);
     bool keep = true;
     switch (fileState(path)) {
     case FileState::notAFile:
@@ -540,9 +579,7 @@
             keep = false;
             break;
         }
-        if (::unlink(QFile::encodeName(*target).constData()) != 0 && errno != ENOENT)
-            return accessFailure(path);
-        return syncFolder(folder) ? std::nullopt : std::optional(accessFailure(path));
+        return putInPlace(std::nullopt, *target, false) ? std::nullopt : std::optional(accessFailure(path));
     case FileState::usable:
         break;
     }
@@ -587,9 +624,7 @@
     if (!holdsExactly(check, *settings))
         return accessFailure(path);
     stampUniquely(replacement);
-    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(*target).constData()) != 0)
-        return accessFailure(path);
-    if (!syncFolder(folder))
+    if (!putInPlace(replacement, *target, keep))
         return accessFailure(path);
     return std::nullopt;
 }
